The paced session in the ring pacer tests only plays: its device never captures anything. RingPacer.h promises that the capture ring always holds the block the next refill takes, yet no pacing test checks this, so a pacer change could starve the module of input unnoticed. Have the simulated device capture as well, with each block made after the start taking its input. The pacing tests should show that input arrives in order, that none is dropped, and how long the round trip is with late wake-ups, after a stall, and when the period changes.

PacedSession builds its LiveBridge with nullptr as the capture ring, and DevicePeriod calls m_Bridge.Process(nullptr, 0, out, m_Period). The simulated device is therefore playback only. Refill makes blocks whenever m_Pacer.Due says so, and nothing in it asks whether there would be any input to make them from.

That leaves half of a documented promise untested. The comment on RingPacer::Target says the fill is rounded up to whole blocks so that the ring is full to the frame after each refill "and the capture ring always holds the block the next one takes". The first half shows up in the fill figures the tests check. The second half could break without any pacing test failing, because no captured frame exists in these sessions.

The promise follows from simple bookkeeping, which also tells me what to assert. The first Refill runs before the device starts and fills the ring to the target. From then on each device period adds a period of input and removes a period of output, and each block made removes a block of input and adds a block of output. As long as nothing runs short, the capture fill plus the playback fill stays equal to the target. A block is due only when the playback fill is at least one block below the target, and at that moment the capture ring holds at least one block.

Take a block of 256, a period of 256 and 40 ms ahead. Target(256) is 2304. The first device period takes 256 frames, the fill drops to 2048, and Due(2048, 256) is true. Under the present lines the block is made and nothing is known about its input. Under the new lines the same period has put 256 frames into the capture ring, the block takes exactly those, MissingInput stays 0, and RoundTrip is 2304 again.

I give PacedSession a second FrameRing with one channel, as large as the playback ring, and pass its address to the bridge. One channel is enough here, because what matters is when frames arrive and in which order. The ring is declared before m_Bridge so that it is constructed by the time the bridge receives its address, and the initialiser list follows that order.

The alternative is to feed the module's output from its input and compare what is played with a delayed copy of what was captured. That is attractive, but it would change the expected values that Played and ShouldHavePlayed rest on, and those already prove that no output frame is lost. Keeping the two signals apart leaves the existing checks as they are, and the delay can be read from the two fills instead. The captured signal is the negative of Value, so frames that end up on the wrong side are unlikely to pass for the right ones.

TakeInput runs at the start of each block in Refill. Before m_Started is set it returns at once, since a device that has not started has captured nothing and those blocks can only be made without input. Afterwards it takes what is ready, up to one block, and compares each frame with the next one the device captured. It adds the frames that were lacking to a count. I count them instead of failing on the spot, because a session whose period grows must lack some, as worked out below.

A stall longer than what is ahead breaks the simple balance in a predictable way. While the playback ring is empty, the device holds its last frame but goes on capturing, so every held frame leaves one more input frame waiting. The round trip afterwards is the target plus the frames held. If the device holds 5120 frames in the 256 by 256 case, the round trip goes from 2304 to 7424 and stays there. DevicePeriod therefore adds the period minus ready to a count of held frames, which is zero for a full period.

The stall must not overflow the capture ring, or the order check would fail for a reason unrelated to pacing. The stall lasts for Ahead() frames plus 0.1 s, which is 4800 frames at 48 kHz, and the wait before it adds at most 960. Capacity() leaves 8192 frames plus a block beyond Ahead(), which also covers one more period of up to 1024 frames. With the period of 4096 and the block of 64, the backlog stays below about 12000 frames, while a capacity of 10176 is rounded up to 16384, since FrameRing appears to round up to a power of two. So I expect Overruns to be 0 in every case.

A growing period is the one situation where input has to be missing. When the period goes from 256 to 1024 the target rises from 2304 to 3072, and the device has not captured the extra 768 frames. Those 768 frames are made without input, and the round trip becomes 3072. When the period shrinks, the lower target only lets the playback ring drain, and the input stays behind in the capture ring. When the period grows to 1024 again, that input is waiting and nothing more is missing.

That behaviour deserves its own test, with exact numbers. It runs at 256, then at 1024, 256, 1024, 64 and 1024. After each change it expects 768 missing frames and a round trip of 3072, with no underrun in the whole run. These numbers are exact because the block divides both 256 and 1024, so at the first growth the playback fill is a whole number of blocks.

The general rule then fits in one check: the round trip equals the target at the start, plus the frames held, plus the frames made without input. CheckInput asserts this together with zero overruns and zero frames out of order. It takes the starting target as an argument, because a period that changes later must not move the reference point. The test that switches through 8192 and 333 uses it too, since the rule needs neither aligned periods nor a session free of shortfalls.

The existing tests with late wake-ups and with the stall gain the stricter statement that MissingInput is 0, which is the header's promise for a constant period. In the first of them I also bound the highest capture fill by the target. The capture fill is the target minus the playback fill there, so it can never be larger, and a pacer that let input pile up would show.

Nothing already asserted is removed or relaxed. The capture path reads and writes only its own ring, so the underrun counts and the played samples should come out as before. The session still reads no real clock, so the new figures are as repeatable as the old ones.

@@ -230,13 +230,30 @@
 // dot; the toolkit's side refills the ring as the session does, by the pacer, and then waits as
 // long as the pacer says plus a lateness the case chooses (the time a busy machine takes to
 // wake a thread of normal priority). Nothing here reads a real clock, so the outcome is the same
-// on any machine at any load.
+// on any machine at any load. The device captures one channel too, and every block made once it
+// has started takes a block of that input.
 class PacedSession {
 public:
     PacedSession(int block, int period, double aheadSeconds)
         : m_Pacer(block, aheadSeconds, Rate), m_Ring(1, m_Pacer.Capacity()),
-          m_Bridge(m_Ring, {0}, Rate, 1.0, nullptr), m_Period(period),
+          m_Capture(1, m_Pacer.Capacity()),
+          m_In(static_cast<std::size_t>(RingPacer::LargestPeriod)),
+          m_Bridge(m_Ring, {0}, Rate, 1.0, &m_Capture), m_Period(period),
           m_Out(static_cast<std::size_t>(RingPacer::LargestPeriod)) {}
+
+    // The most input that ever waited in the capture ring.
+    std::size_t HighestCapture() const { return m_HighestCapture; }
+    // Frames made without input since the device started, the capture ring holding too little.
+    std::size_t MissingInput() const { return m_MissingInput; }
+    // Frames between an input and the output made from it: what waits in the two rings.
+    std::size_t RoundTrip() const { return m_Capture.Fill() + m_Ring.Fill(); }
+    // No input was dropped or came out of order, and the round trip is the target the session
+    // started with, longer only by the frames the device held and those made without input.
+    void CheckInput(std::size_t startTarget) const {
+        EXPECT_EQ(m_Bridge.Overruns(), 0u);
+        EXPECT_EQ(m_WrongInput, 0u);
+        EXPECT_EQ(RoundTrip(), startTarget + m_HeldFrames + m_MissingInput);
+    }
 
     const RingPacer& Pacer() const { return m_Pacer; }
     const LiveBridge& Bridge() const { return m_Bridge; }
@@ -284,6 +301,7 @@
     void Refill() {
         while (m_Pacer.Due(m_Ring.Fill(), m_Period)) {
             ASSERT_GE(m_Ring.Writable(), m_Pacer.Block()) << "the ring has no room for a block";
+            TakeInput();
             for (std::size_t n = 0; n < m_Pacer.Block(); n++)
                 *m_Ring.WriteFrame(n) = Value(m_Made++);
             m_Ring.Publish(m_Pacer.Block());
@@ -300,16 +318,40 @@
         }
         if (ready < static_cast<std::size_t>(m_Period))
             m_Shortfalls.push_back(m_Now);
+        m_HeldFrames += static_cast<std::size_t>(m_Period) - ready;
+        for (std::size_t n = 0; n < static_cast<std::size_t>(m_Period); n++)
+            m_In[n] = Input(m_Captured++);
+        const float* in[] = {m_In.data()};
         float* out[] = {m_Out.data()};
-        m_Bridge.Process(nullptr, 0, out, m_Period);
+        m_Bridge.Process(in, 1, out, m_Period);
+        m_HighestCapture = std::max(m_HighestCapture, m_Capture.Fill());
         m_Played.insert(m_Played.end(), m_Out.begin(), m_Out.begin() + m_Period);
     }
 
     // Frame n of what the module makes: a different value for every frame.
     static float Value(long n) { return static_cast<float>((n * 7919) % 20011) / 20011.0f - 0.5f; }
 
+    // Frame n of what the device captures: never mistaken for frame n of what is played.
+    static float Input(long n) { return -Value(n); }
+
+    // The input of the block about to be made, as much of it as there is. Nothing is captured
+    // before the device starts, so the blocks made until then have none to take.
+    void TakeInput() {
+        if (!m_Started)
+            return;
+        const std::size_t ready = std::min(m_Capture.Readable(), m_Pacer.Block());
+        for (std::size_t n = 0; n < ready; n++)
+            m_WrongInput += *m_Capture.ReadFrame(n) != Input(m_InputTaken++);
+        m_Capture.Release(ready);
+        m_MissingInput += m_Pacer.Block() - ready;
+    }
+
     RingPacer m_Pacer;
     FrameRing m_Ring;
+    FrameRing m_Capture;
+    std::vector<float> m_In;
+    long m_Captured = 0, m_InputTaken = 0;
+    std::size_t m_HighestCapture = 0, m_WrongInput = 0, m_MissingInput = 0, m_HeldFrames = 0;
     LiveBridge m_Bridge;
     int m_Period;
     std::vector<float> m_Out;
@@ -369,6 +411,10 @@
         EXPECT_EQ(s.Bridge().Underruns(), 0u);
         EXPECT_GT(s.Bridge().Periods(), 10.0 * Rate / c.Period - 2);
         EXPECT_LE(s.HighestFill(), p.Target(c.Period));
+        // Every refill found its block of input waiting.
+        s.CheckInput(p.Target(c.Period));
+        EXPECT_EQ(s.MissingInput(), 0u);
+        EXPECT_LE(s.HighestCapture(), p.Target(c.Period));
         EXPECT_EQ(s.Played(), s.ShouldHavePlayed());
     }
 }
@@ -396,6 +442,9 @@
         EXPECT_LE(s.Shortfalls().back(),
                   1.0 + RingPacer::LongestWait + stall + 2.0 * c.Period / Rate)
             << s.Shortfalls().back();
+        // The device went on capturing while it held its last frame; that input waits its turn.
+        s.CheckInput(s.Pacer().Target(c.Period));
+        EXPECT_EQ(s.MissingInput(), 0u);
         EXPECT_EQ(s.Played(), s.ShouldHavePlayed());
     }
 }
@@ -421,6 +470,33 @@
     ASSERT_EQ(s.Shortfalls().size(), 1u);
     EXPECT_NEAR(s.Shortfalls()[0], longer[0], 64.0 / Rate);
     EXPECT_EQ(s.Played(), s.ShouldHavePlayed());
+    s.CheckInput(s.Pacer().Target(256));
+}
+
+// A longer period raises the target above the input captured so far: the blocks that make up the
+// difference have no input, and the round trip is longer by them from then on. That happens once;
+// a period that shrinks and grows again finds the input it needs waiting.
+TEST(RingPacer, APeriodThatGrowsLacksInputOnceAndLosesNone) {
+    const auto onTime = [](long) { return 0.0; };
+    PacedSession s(256, 256, 0.04);
+    const std::size_t start = s.Pacer().Target(256), grown = s.Pacer().Target(1024);
+    ASSERT_EQ(start, 2304u);
+    ASSERT_EQ(grown, 3072u);
+    double t = 1.0;
+    s.Run(t, onTime);
+    EXPECT_EQ(s.MissingInput(), 0u);
+    EXPECT_EQ(s.RoundTrip(), start);
+    for (int period : {1024, 256, 1024, 64, 1024}) {
+        SCOPED_TRACE(period);
+        s.SetPeriod(period);
+        t += 1.0;
+        s.Run(t, onTime);
+        EXPECT_EQ(s.MissingInput(), grown - start);
+        EXPECT_EQ(s.RoundTrip(), grown);
+        s.CheckInput(start);
+    }
+    EXPECT_EQ(s.Bridge().Underruns(), 0u);
+    EXPECT_EQ(s.Played(), s.ShouldHavePlayed());
 }
 
 } // namespace
